The text tests check where lines break and that a label draws inside its box, but hardly look at the numbers a layout reports. Line widths, total height and line spacing could be wrong while the line-break cases pass. Text drawn at a scale other than one is not exercised, nor is dark ink to the left of or above a label.

Please cover these figures for Latin and Chinese text, check scaled labels against their measured box, and show that glyph bitmaps are reused when font size times scale gives the same pixel size. The UI depends on measured and drawn sizes agreeing.

The `Lines` helper runs a full layout and then throws most of it away. It fills a `TextLayout`, cuts the text at each line's `begin` and `end`, and returns only the strings. The case table therefore compares line breaks and nothing else. If `Layout` reported a width of zero for every line, or a height of one line for three, each of those cases would still pass.

That matters because the font library promises more than break positions. Its header says that `width` is the widest line, that `height` is the number of lines times `lineHeight`, and that the sizes the UI toolkit reports and the glyphs the renderer draws come from the same numbers. The toolkit probably places its controls from those figures, so an error there moves things on screen even when every break is right.

The cause is the shape of the helper, so I start there. I split it into `Measure`, which returns the whole layout, and `LineTexts`, which turns a layout into strings. A test can then compare the breaks and the figures of the same layout. The alternative is to leave `Lines` alone and lay the text out a second time for the figures, but then the strings and the numbers would come from two calls, and the call with its six arguments would be repeated in every test.

The rules that hold for any layout go into `ExpectNumbersAddUp`. It checks that the reported width equals the widest line, that the height equals the line count times the line height, and, when `maxWidth` is positive, that no line is wider than `maxWidth`. A `maxWidth` of 0 means no wrapping, so the last check has to be skipped there. I allow 0.05 pixels of tolerance, because these are sums of floats that may be added in a different order.

With the helper in the loop, every row of the case table gets these checks. I also add three rows for break rules the table does not combine yet. "ab\n\ncd" must keep the empty line in the middle. "aa\naaaa aaaa" has a newline and a wrap in one text. "aa aa aa" has two spaces to choose from.

The last of these deserves a worked example. With room for six advances of 'a', the text "aa aa" takes four letters and one space, which fits as long as a space is no wider than two letters. The whole text takes six letters and two spaces, which cannot fit. The header says that a line breaks at the last space that fits, so the expected lines are "aa aa" and "aa". An implementation that breaks at the first space would give "aa" and "aa aa" and fail, whereas "aaaa bbbb" has a single space and cannot tell the two apart.

Internal consistency alone is not enough, since a layout can agree with itself and still be wrong. So one new test adds up `Advance` over "Tavo 你好", passing the previous character each time so that kerning is included, and compares the sum with the width of the single line. I keep this to an unwrapped line. At a wrap it is not stated whether kerning carries over from the character before the break, and a test should not decide that by accident.

Line spacing needs its own test, because the old helper always passes 1.0. I measure "ab\ncdef" with a spacing of 1 and of 2. If the font's line height is 24 pixels, the first layout should report a `lineHeight` of 24 and a `height` of 48, and the second 48 and 96, with the same lines and the same width. I leave `ascent` out of that comparison, since the header does not say whether extra spacing moves the baseline.

On the drawing side, the label test checks for stray dark pixels below the box and to the right of it, but not to the left or above. A label shifted a few pixels left would still have plenty of ink in the box and nothing beyond its right edge. `ExpectInkInsideBox` keeps the existing three checks with the same bounds at scale 1 and adds the two missing sides, with two pixels of slack for soft glyph edges. For a label at x 20 and y 150, that means columns 0 to 17 and every row from 152 upwards must be free of dark pixels.

The helper takes the request as well as the layout, because the box on screen is the measured size times `scale`. No check here draws with a scale other than the default. The request's contract is that glyphs are rasterised at `fontSize` times `scale` while the pen moves by the unscaled advances times `scale`, and this is exactly where measuring and drawing can drift apart.

The new scaled test draws the same label at font size 16 with scale 2, and at 48 with scale 0.5. If the text measures 70 pixels wide at size 16, its scaled box ends at column 160. Ink past column 162 fails the test, and so does a lack of ink in the last 20 columns before 160. The second condition catches a renderer that ignores `scale`, since its text would end near column 90 and would otherwise sit comfortably inside the larger box. A scale below 1 covers the opposite mistake, where unscaled text spills out of the box.

Scale also affects the glyph count. The test now stops at 6 bitmaps, three at size 24 and three at size 25. I go on with size 12 at scale 2, which is 24 pixels again, so the count should stay at 6. Then I switch the outline on. The outline is part of what identifies a bitmap, so the count has to grow, and a second outlined frame must not raise it further. I don't demand exactly 9, because that would fix how the renderer composes fill and outline, and the header does not spell that out.

The fallback test compares only `width` between the unknown font and the default. A fallback that takes its advances from one font and its line metrics from another would pass. I compare the line count, height, line height and ascent as well, and require a positive width, so that two empty layouts cannot count as agreement. The check for a single error stays as it is.

Beyond that, the includes need some care. The tests already use `std::ceil`, `std::vector` and `std::unique_ptr` and get them only through other headers, and `std::max` is new, so I include the matching standard headers directly. The opening comment should mention spacing and scale too. Everything rests on the contracts in the headers, so no engine code has to change. What still has to be checked is a run against the installed default font, since the pixel counts depend on its shapes.

@@ -1,10 +1,16 @@
-// Text with SDL_ttf: measuring and line breaking for both scripts, glyphs
-// drawn where the measure says, rasterised once, outlines and run colours.
+// Text with SDL_ttf: measuring, line spacing and line breaking for both
+// scripts, glyphs drawn where the measure says (scaled text too), rasterised
+// once, outlines and run colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/sdl/FontLibrary.h"
 #include "engine/platform/sdl/SdlRenderer.h"
@@ -50,17 +56,44 @@
             }
         return n;
     }
-    // Lays the text out with the default font and returns the text of each line, so that a test
-    // can compare line breaks as strings.
-    std::vector<std::string> Lines(std::string_view text, float maxWidth, int size = 20) {
+    // Lays the text out with the default font.
+    TextLayout Measure(std::string_view text, int size, float maxWidth = 0.0f, float lineSpacing = 1.0f) {
         TextLayout layout;
-        fonts->Layout({}, size, text, maxWidth, 1.0f, layout);
+        fonts->Layout({}, size, text, maxWidth, lineSpacing, layout);
+        return layout;
+    }
+    // The text of each line, so that a test can compare line breaks as strings.
+    static std::vector<std::string> LineTexts(std::string_view text, const TextLayout& layout) {
         std::vector<std::string> out;
         // begin and end index the UTF-8 bytes of the text, not its characters. The space or
         // newline at a break belongs to neither line.
         for (const TextLayoutLine& l : layout.lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
         return out;
     }
+    // What holds for every layout: the width is the widest line's, the height counts all lines,
+    // and no line is wider than a maxWidth that wraps.
+    static void ExpectNumbersAddUp(const TextLayout& layout, float maxWidth, const char* what) {
+        float widest = 0.0f;
+        for (const TextLayoutLine& l : layout.lines) {
+            widest = std::max(widest, l.width);
+            if (maxWidth > 0.0f) EXPECT_LE(l.width, maxWidth + kTolerance) << what;
+        }
+        EXPECT_NEAR(layout.width, widest, kTolerance) << what;
+        EXPECT_NEAR(layout.height, layout.lineHeight * float(layout.lines.size()), kTolerance) << what;
+    }
+    // The drawn line `r` has ink in its measured box times the scale, and none around it. Two
+    // pixels of slack allow for soft glyph edges that spill past the box.
+    void ExpectInkInsideBox(const TextDrawRequest& r, const TextLayout& layout) const {
+        const int left = int(r.topLeft.x), top = int(r.topLeft.y);
+        const int right = left + int(std::ceil(layout.width * r.scale));
+        const int bottom = top - int(std::ceil(layout.lineHeight * r.scale));
+        EXPECT_GT(DarkPixels(left, bottom, right, top), 100);
+        EXPECT_EQ(DarkPixels(0, 0, kSize, bottom - 1), 0) << "below the line box";
+        EXPECT_EQ(DarkPixels(right + 2, 0, kSize, kSize), 0) << "right of it";
+        EXPECT_EQ(DarkPixels(0, 0, left - 2, kSize), 0) << "left of it";
+        EXPECT_EQ(DarkPixels(0, top + 2, kSize, kSize), 0) << "above it";
+    }
+    static constexpr float kTolerance = 0.05f;  // pixels, for sums of floats
     std::unique_ptr<FontLibrary> fonts;
 };
 
@@ -86,14 +119,46 @@
         {"latin breaks at the space", "aaaa bbbb", fonts->Advance({}, 20, 0, 'a') * 6.0f, {"aaaa", "bbbb"}},
         {"a long word breaks where it overflows", "aaaaaaaaaa", fonts->Advance({}, 20, 0, 'a') * 4.2f, {"aaaa", "aaaa", "aa"}},
         {"mixed scripts", "ok你好世界", w + fonts->Advance({}, 20, 0, 'o') * 2.0f, {"ok你好世", "界"}},
+        {"an empty line is kept", "ab\n\ncd", 0.0f, {"ab", "", "cd"}},
+        {"newline breaks wrapped text too", "aa\naaaa aaaa", fonts->Advance({}, 20, 0, 'a') * 6.0f, {"aa", "aaaa", "aaaa"}},
+        {"the last space that fits is taken", "aa aa aa", fonts->Advance({}, 20, 0, 'a') * 6.0f, {"aa aa", "aa"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const TextLayout layout = Measure(c.text, 20, c.maxWidth);
+        EXPECT_EQ(LineTexts(c.text, layout), c.lines) << c.what;
+        ExpectNumbersAddUp(layout, c.maxWidth, c.what);
+    }
+}
+
+TEST_F(SdlTextTest, LineWidthIsTheSumOfItsAdvances) {
+    float sum = 0.0f;
+    char32_t previous = 0;
+    for (const char32_t c : std::u32string(U"Tavo 你好")) {
+        sum += fonts->Advance({}, 20, previous, c);
+        previous = c;
+    }
+    const TextLayout layout = Measure("Tavo 你好", 20);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_GT(sum, 0.0f);
+    EXPECT_NEAR(layout.lines[0].width, sum, kTolerance);
+}
+
+TEST_F(SdlTextTest, LineSpacingScalesTheHeightsAndLeavesTheWidths) {
+    const std::string text = "ab\ncdef";
+    const TextLayout normal = Measure(text, 20);
+    const TextLayout spaced = Measure(text, 20, 0.0f, 2.0f);
+    EXPECT_GT(normal.lineHeight, 0.0f);
+    EXPECT_NEAR(normal.lineHeight, fonts->LineHeight({}, 20), kTolerance);
+    EXPECT_NEAR(spaced.lineHeight, normal.lineHeight * 2.0f, kTolerance);
+    EXPECT_NEAR(spaced.width, normal.width, kTolerance);
+    EXPECT_EQ(LineTexts(text, spaced), LineTexts(text, normal));
+    ExpectNumbersAddUp(normal, 0.0f, "spacing 1");
+    ExpectNumbersAddUp(spaced, 0.0f, "spacing 2");
 }
 
 TEST_F(SdlTextTest, LabelDrawsDarkPixelsInsideItsMeasuredBoxOnly) {
     const std::string text = "Tavo 你好";
-    TextLayout layout;
-    fonts->Layout({}, 32, text, 0.0f, 1.0f, layout);
+    const TextLayout layout = Measure(text, 32);
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_GT(layout.width, 60.0f);
     TextDrawRequest r;
@@ -108,16 +173,37 @@
     // Screen y grows upwards here: topLeft.y is the upper edge of the line, and the box reaches
     // down from 150 by the line height.
     const int bottom = 150 - int(std::ceil(layout.lineHeight));
-    EXPECT_GT(DarkPixels(20, bottom, right, 150), 100);
-    EXPECT_EQ(DarkPixels(0, 0, kSize, bottom - 1), 0);  // below the line box
-    // Two columns of slack allow for soft glyph edges that spill past the measured width.
-    EXPECT_EQ(DarkPixels(right + 2, 0, kSize, kSize), 0);  // right of it
+    ExpectInkInsideBox(r, layout);
     // Both scripts drew: dark pixels in the Latin part and in the CJK part.
     const float latin = fonts->Advance({}, 32, 0, 'T') * 2;
     EXPECT_GT(DarkPixels(20, bottom, 20 + int(latin), 150), 10);
     EXPECT_GT(DarkPixels(right - 30, bottom, right, 150), 10);
     if (const char* dump = std::getenv("TAVO_DUMP_FRAMES")) renderer->SavePng(std::string(dump) + "/text_label.png");
     renderer->RemoveOverlayPass(id);
+}
+
+TEST_F(SdlTextTest, ScaledLabelFillsItsMeasuredBoxTimesTheScale) {
+    struct Case {
+        int fontSize;
+        float scale;
+    };
+    const std::string text = "Tavo 你好";
+    TextDrawRequest r;
+    r.text = text;
+    r.color = Color::Black();
+    r.topLeft = {20.0f, 150.0f};
+    renderer->AddOverlayPass([&](SdlRenderer& out) { out.DrawTextLine(r); });
+    for (const Case& c : {Case{16, 2.0f}, Case{48, 0.5f}}) {
+        SCOPED_TRACE("font size " + std::to_string(c.fontSize));
+        r.fontSize = c.fontSize;
+        r.scale = c.scale;
+        const TextLayout layout = Measure(text, c.fontSize);
+        Render();
+        ExpectInkInsideBox(r, layout);
+        // The last character reaches the scaled right edge; unscaled text would end elsewhere.
+        const int right = 20 + int(std::ceil(layout.width * c.scale));
+        EXPECT_GT(DarkPixels(right - 20, 0, right, 150), 10);
+    }
 }
 
 TEST_F(SdlTextTest, GlyphsAreRasterisedOncePerFontSizeAndCharacter) {
@@ -139,6 +225,18 @@
     // The counter runs on over frames: 3 glyphs at size 24 plus the same 3 characters again at
     // size 25.
     EXPECT_EQ(renderer->glyphsRasterised(), 6);
+    // Size 12 at scale 2 is 24 pixels again, so the first frame's bitmaps serve.
+    r.fontSize = 12;
+    r.scale = 2.0f;
+    Render();
+    EXPECT_EQ(renderer->glyphsRasterised(), 6);
+    // An outline needs bitmaps of its own, also made only once.
+    r.outlineWidth = 1.0f;
+    Render();
+    const int outlined = renderer->glyphsRasterised();
+    EXPECT_GT(outlined, 6);
+    Render();
+    EXPECT_EQ(renderer->glyphsRasterised(), outlined);
 }
 
 TEST_F(SdlTextTest, OutlineAndRunColoursShowInThePixels) {
@@ -185,6 +283,11 @@
     // against the real default. The second call above matters only for the error count, which must
     // stay at one.
     fonts->Layout({}, 20, "abc", 0.0f, 1.0f, b);
+    EXPECT_GT(a.width, 0.0f);
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.lines.size(), b.lines.size());
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
+    EXPECT_EQ(a.ascent, b.ascent);
     EXPECT_EQ(log.Count(LogType::Error), 1u) << log.Dump();
 }
